The format detection tests check only the joint answer for a head and a path. Where the file name agrees with the expected format, a wrong signature result can pass unnoticed: the row for an unrelated ISO media file is named .avif and expects AVIF, so it would also pass if those bytes were taken for AVIF. Check what the first bytes name without a file name, including heads that name no format and whether an AVIF head names an image sequence. Also check the .avif, .webp and .ico extensions with an empty head. The existing checks stay.

The FormatDetection fixture has one assertion: detectImageFormat(c.head, c.path) must equal c.expected. That function combines two answers, the signature where it names a format and otherwise the extension, and the test sees only the result. When the path points to a different format from the bytes, the result shows which source decided. When both point to the same format, it shows nothing of the kind.

The row OtherFileTypeGoesByExtension has exactly this problem. Its head carries the brands isomiso2mp41, its path is /p/a.avif and it expects ImageFormat::Avif. The name says that the extension decides, but the row cannot prove it. Suppose formatFromSignature treated any file-type box as AVIF. The signature would then give Avif, the extension would not be consulted, and the row would still pass. That mistake is easy to make in code that reads brands, so a test should be able to catch it.

The smallest remedy is the same head under a path that disagrees. With /p/a.png the expected result is Png, because those brands name no picture format and the extension takes over. Under the imagined mistake the present row gets Avif, expects Avif and passes, whereas the new row gets Avif, expects Png and fails. I keep the .avif row, since it still states a true expectation and I do not want to drop a check.

A disagreeing path is still an indirect way to ask about the bytes. The header declares formatFromSignature and formatFromExtension as functions in their own right, and the signature function promises Unknown when the bytes name no format. I therefore want a second suite, HeadAlone, whose cases have no path at all. An expected Unknown then means precisely that the signature stayed silent. I considered adding a signature field to FormatCase instead, but that would touch each existing row and make extension rows such as UpperCaseExtension carry a value that has nothing to do with their purpose.

The heads worth asking alone are mostly those that must name nothing: the unrelated file type, a file-type box cut to ten bytes, a JPEG whose first marker is neither APP0 nor APP1, and a big-endian TIFF. The header describes the last two as deliberately left to the extension. XML text and the two gzip bytes belong there as well, because SVG is known by its extension alone. A single letter G and an empty head cover input too short to name anything. For the letter G, the row ShortHeadNoExtension already expects Unknown from the joint function, so Unknown from the signature is consistent with it.

The same head also answers a second question. The header declares namesAvifSequence, which says whether an AVIF head carries the avis brand and so may move. The format cannot express this, because a still and a sequence are both ImageFormat::Avif. For example, fileType("avifmif1miaf") and fileType("avisavifmsf1") both have Avif as their format, and a check on the format alone cannot tell them apart. In HeadAlone the first expects false and the second expects true, so a function that always gave one answer would fail.

I add two edge cases to the sequence question. One lists avif as the major brand and avis among the compatible brands. The header speaks of the head naming the avis brand, without limiting it to the major one, so I expect true. The other is a HEIF sequence with the brands msf1 and hevc. It is a sequence too, but it has no avis brand, so its format is Heif and the AVIF question is answered with false. The heads that name no format also expect false, which is cheap to state because each case carries both expectations.

The existing table can support the split as well. A second TEST_P on FormatDetection takes formatFromSignature(c.head), falls back to formatFromExtension(c.path) when that is Unknown, and compares the outcome with c.expected. This is the rule the header gives for detectImageFormat, so the existing rows should satisfy it unchanged. It repeats the rule inside the test, which I accept because the expected value still comes from the table rather than from detectImageFormat. It ties the two separate functions to the same expectations as the joint one.

Extensions need the matching treatment. Rows such as HeicExtension, JpegExtension and BmpExtension use an empty head, so only the path can answer. For .avif, the row with the isom brands does not isolate the extension, for the reason above. The .webp and .ico extensions are probably exercised only with heads of their own kind, which I still have to check against the rest of the table. One row each with an empty head settles all three, expecting Avif, WebP and Ico. I place them beside the other extension rows.

Nothing outside the tests has to change, and the expectations follow from the header and the rows already present. The comment at the top describes only the combined rule, so it gains a sentence saying that each source is also asked alone and why. The new instantiation reuses the lambda form that takes case names from info.param.name, so a failure shows which head gave the wrong answer.

@@ -1,5 +1,6 @@
 // The format comes from the first bytes where they name one (the brands of an ISO media file's
 // file-type box among them), otherwise from the extension of the file name's last component.
+// Each source is asked alone as well: where the two agree, the joint answer hides which gave it.
 #include "platform/runtime/imaging/ImageFormat.h"
 
 #include <QString>
@@ -22,6 +23,35 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(detectImageFormat(c.head, c.path), c.expected);
+}
+
+TEST_P(FormatDetection, SignatureAloneThenExtensionAlone)
+{
+    const FormatCase &c = GetParam();
+    const ImageFormat named = formatFromSignature(c.head);
+    EXPECT_EQ(named == ImageFormat::Unknown ? formatFromExtension(c.path) : named, c.expected);
+}
+
+// What the first bytes say without a file name to fall back on.
+struct HeadCase {
+    const char *name;
+    QByteArray head;
+    ImageFormat signature;
+    bool sequence;
+};
+
+class HeadAlone : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadAlone, NamesFormat)
+{
+    const HeadCase &c = GetParam();
+    EXPECT_EQ(formatFromSignature(c.head), c.signature);
+}
+
+TEST_P(HeadAlone, NamesAvifSequence)
+{
+    const HeadCase &c = GetParam();
+    EXPECT_EQ(namesAvifSequence(c.head), c.sequence);
 }
 
 const QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -61,6 +91,7 @@
                    ImageFormat::Avif},
         FormatCase{"OtherFileTypeGoesByExtension", fileType("isomiso2mp41"), "/p/a.avif",
                    ImageFormat::Avif},
+        FormatCase{"OtherFileTypeNamedPng", fileType("isomiso2mp41"), "/p/a.png", ImageFormat::Png},
         FormatCase{"FileTypeCutShort", fileType("avif").first(10), "/p/a.png", ImageFormat::Png},
         FormatCase{"HeicBrandNamedAvif", fileType("heicmif1miaf"), "/p/a.avif", ImageFormat::Heif},
         FormatCase{"HeifStillBrand", fileType("mif1heicmiaf"), "/p/a", ImageFormat::Heif},
@@ -68,6 +99,7 @@
         FormatCase{"AvifWinsOverHeif", fileType("mif1heicavif"), "/p/a", ImageFormat::Avif},
         FormatCase{"HeicExtension", "", "/p/a.HEIC", ImageFormat::Heif},
         FormatCase{"HeifExtension", "", "/p/a.heif", ImageFormat::Heif},
+        FormatCase{"AvifExtension", "", "/p/a.avif", ImageFormat::Avif},
         FormatCase{"JxlCodestreamNamedPng", QByteArray("\xFF\x0A\xFA\x7F", 4), "/p/a.png",
                    ImageFormat::JpegXl},
         FormatCase{"JxlContainerNamedJpg", QByteArray("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12),
@@ -79,6 +111,8 @@
         FormatCase{"SvgzExtension", "\x1f\x8b", "/p/a.SVGZ", ImageFormat::Svg},
         FormatCase{"JpegExtension", "", "/p/a.jpeg", ImageFormat::Jpeg},
         FormatCase{"BmpExtension", "", "/p/a.bmp", ImageFormat::Bmp},
+        FormatCase{"WebpExtension", "", "/p/a.webp", ImageFormat::WebP},
+        FormatCase{"IcoExtension", "", "/p/a.ico", ImageFormat::Ico},
         FormatCase{"UpperCaseExtension", "", "/p/A.JPG", ImageFormat::Jpeg},
         FormatCase{"LastDotCounts", "", "/p/a.png.gif", ImageFormat::Gif},
         FormatCase{"DotInFolderOnly", "", "/p.png/file", ImageFormat::Unknown},
@@ -87,4 +121,22 @@
         FormatCase{"ShortHeadNoExtension", "G", "/p/a", ImageFormat::Unknown}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadAlone,
+    ::testing::Values(
+        HeadCase{"StillAvif", fileType("avifmif1miaf"), ImageFormat::Avif, false},
+        HeadCase{"AvifSequence", fileType("avisavifmsf1"), ImageFormat::Avif, true},
+        HeadCase{"AvifSequenceAmongCompatibleBrands", fileType("avifavismsf1"), ImageFormat::Avif,
+                 true},
+        HeadCase{"HeifSequence", fileType("msf1hevc"), ImageFormat::Heif, false},
+        HeadCase{"OtherFileType", fileType("isomiso2mp41"), ImageFormat::Unknown, false},
+        HeadCase{"FileTypeCutShort", fileType("avif").first(10), ImageFormat::Unknown, false},
+        HeadCase{"JpegStartingWithTables", tableFirstJpeg, ImageFormat::Unknown, false},
+        HeadCase{"BigEndianTiff", bigTiff, ImageFormat::Unknown, false},
+        HeadCase{"XmlText", "<?xml", ImageFormat::Unknown, false},
+        HeadCase{"Gzip", "\x1f\x8b", ImageFormat::Unknown, false},
+        HeadCase{"OneLetter", "G", ImageFormat::Unknown, false},
+        HeadCase{"NoBytes", "", ImageFormat::Unknown, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
